GdipGetNearestColor answers Ok and hands back exactly the colour it was given, even when the graphics draws on a 16-bit RGB 555 or RGB 565 bitmap that cannot hold that colour. A caller who asks which colour the bitmap can really show gets a wrong answer. For a graphics made from such a bitmap, the call should report the closest colour the bitmap's format can hold and keep the alpha that was passed in. Other bitmap formats, device contexts and the refusal of null arguments should behave as they do now.

GdipGetNearestColor currently does nothing beyond checking its two pointers. If both graphics and argb are set it returns Ok, and the value behind argb stays as the caller wrote it. That is right for a 32-bit target, which shows every colour as it is. It is wrong for a 16-bit colour bitmap, which has only 5 or 6 bits per channel, because the call then claims that the bitmap can hold a colour it cannot.

Such a target can occur. The imaging layer has pixel formats for RGB 555 and RGB 565, and a graphics made from an image is refused only when the frame is indexed, so a 16-bit colour bitmap is accepted. The graphics keeps a pointer to its image, and the active frame is a QImage that knows its own format. Everything the answer needs is therefore reachable inside the call, and the signature and the graphics state can stay as they are.

I want the colour to be rounded per channel. For a field of a given width, I scale the 8-bit value to the field's levels, round to the closest level, and widen that level back to 8 bits by repeating its top bits. Repeating the bits keeps 0 at 0 and takes the highest level to 255, so black and white come back unchanged. RGB 555 uses 5 bits for each channel. RGB 565, which Qt calls Format_RGB16, differs only in having 6 bits of green, so one function with a variable green width serves both formats.

The obvious shortcut is to drop the low bits of each channel, but that does not give the nearest colour. A channel value of 7 in a 5-bit field would become 0, although the next level widens to 8 and is much closer. Another option is to write the colour into a one-pixel QImage of the same format and read it back. That would tie the result to whatever conversion Qt applies, which probably truncates, and it would allocate an image for every query. A little integer arithmetic is cheaper and does what the function's name says.

Take the colour 0xFF0A8064 as an example. Today it comes back as 0xFF0A8064 for any target. With the new behaviour on an RGB 565 bitmap, red 10 rounds to level 1 and widens to 8, green 128 rounds to level 32 of 63 and widens to 130, and blue 100 rounds to level 12 and widens to 99. The result is 0xFF088263. On an RGB 555 bitmap green rounds to level 16 of 31 and widens to 132, so the result is 0xFF088463.

The alpha byte needs a decision, because neither format stores alpha. I keep the caller's alpha, since the question is about the colour channels and today's call returns alpha untouched as well. Clearing it or forcing it to 255 would surprise a caller who goes on to draw with the returned value.

For a frame in any other format the colour passes through unchanged. That includes 16-bit grey, where the closest colour depends on how the channels are weighted into one grey, which is a separate question. A graphics made from a device context has no image, so it also keeps the present answer. That fits memory device contexts, whose bitmaps are 32-bit RGB; window frames are probably 32-bit too. The null checks still come first, so a refused call writes nothing, and the query in SurfaceState.cpp keeps compiling as it stands.

A test should pin the two results above, and check that the same colour comes back unchanged on a 32-bit bitmap and on a graphics made from a device context. It should also check that black and white survive on both 16-bit formats, that a partly transparent colour keeps its alpha, and that asking again with a returned colour gives the same colour. That last property holds because a widened level always rounds back to the level it came from.

@@ -5,11 +5,14 @@
  * point reaches device pixels through the world transform and then the page transform, which
  * GpDeviceTransform composes. Point mapping between coordinate spaces and the clip code build on
  * that composition. Mode setters and getters share two member-pointer templates that differ only
- * in the field and the allowed range.
+ * in the field and the allowed range. The nearest-colour query rounds to what a 16-bit RGB bitmap
+ * can hold and passes the colour through for every other target.
  */
 #include "seat/winapi/graphics/GpGraphics.h"
 
 #include <cmath>
+
+#include <QImage>
 
 #include "seat/winapi/gdi/GdiDc.h"
 #include "seat/winapi/imaging/images/GpImage.h"
@@ -99,6 +102,37 @@
         map(points[i], transform);
     }
     return GpStatus::Ok;
+}
+
+// Rounds an 8-bit channel to the closest level of a field of 5 or 6 bits and widens that level back
+// to 8 bits by repeating its top bits, so 0 stays 0 and 255 stays 255. Example: 100 in 5 bits is
+// level 12, which widens to 99.
+uint32_t NearestChannel(uint32_t value, int32_t bits)
+{
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (value * highest + 127) / 255;
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// The closest colour a frame of this format can hold, with the alpha of argb. Formats other than
+// the two 16-bit RGB ones give argb back as it is.
+uint32_t NearestColour(QImage::Format format, uint32_t argb)
+{
+    int32_t greenBits = 0;
+    switch (format) {
+    case QImage::Format_RGB555:
+        greenBits = 5;
+        break;
+    case QImage::Format_RGB16: // 565: green has one bit more
+        greenBits = 6;
+        break;
+    default:
+        return argb;
+    }
+    const uint32_t red = NearestChannel((argb >> 16) & 0xFF, 5);
+    const uint32_t green = NearestChannel((argb >> 8) & 0xFF, greenBits);
+    const uint32_t blue = NearestChannel(argb & 0xFF, 5);
+    return (argb & 0xFF000000) | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -388,6 +422,12 @@
 
 GpStatus GdipGetNearestColor(GpGraphics* graphics, uint32_t* argb)
 {
-    // Only the arguments are checked; *argb keeps the colour passed in.
-    return graphics && argb ? GpStatus::Ok : GpStatus::InvalidParameter;
-}
+    if (!graphics || !argb) {
+        return GpStatus::InvalidParameter;
+    }
+    // A graphics over a device context has no image; *argb then keeps the colour passed in.
+    if (graphics->image) {
+        *argb = NearestColour(graphics->image->Current().format(), *argb);
+    }
+    return GpStatus::Ok;
+}
